ProcessNameTable keeps each registered name twice, in two maps that agree only if the caller has tried Find before Claim. Claiming a known name under a second number leaves the maps contradicting each other. Claiming a name again under its own number is refused, although the MessageNameTable interface reserves false for a number taken by another name. The process's own table should keep each name once and stay consistent whatever Claim is given, accepting only a number at which a later lookup will find the name. The numbers RegisterMessage gives out, and the order it tries them in, must stay the same.

ProcessNameTable stores every registration in two maps: m_byName goes from name to number and m_byId from number to name. Claim checks only m_byId and then emplaces into both. The comment above it admits the weakness: a caller must try Find first, because for a known name m_byName would keep the old number while m_byId gained a second entry. So the table is correct only thanks to RegisterMessage, which calls Find before it starts claiming.

A small example shows the problem. Suppose "A" has been claimed under 0xC010, its preferred number, and somebody then calls Claim("A", 0xC020) while 0xC020 is free. The present code finds no entry for 0xC020 in m_byId, adds one, fails silently to change m_byName, and returns true. From then on Find("A") gives 0xC010, while NameOf(0xC020) also gives "A". One name has two numbers, and Claim has reported success for the number that Find will never return.

The opposite case is off as well. Claim("A", 0xC010) a second time returns false today, because the id is in m_byId. The interface in the header says that false means the id is taken by another name, and here it is taken by the same one. RegisterMessage never gets into either situation, since it returns early when Find succeeds, so this is a weakness of the table and not a wrong number handed out today.

The obvious small repair is to have Claim look into m_byName too. That would remove the contradiction, but each name would still be stored twice, and two containers would still have to be kept in step by hand. I would rather have one container, so that there is nothing left to disagree.

One container is enough because of how numbers are assigned. RegisterMessage starts at PreferredMessageId(name), goes upwards, wraps from 0xFFFF to 0xC000, and takes the first number that Claim accepts. That is linear probing, with the number range acting as the hash table. A name can therefore be found again by walking the same numbers: the walk either meets the name or reaches a free number, and a free number proves that the name was never registered. A map from number to name answers both Find and NameOf.

For this to be safe, the registration and the lookup must walk the numbers identically. Today the order is written inline in the RegisterMessage loop, with its count of tries and its wrap-around. Copying it into the table would invite the two to drift apart, so I move it into a small class, SearchOrder, which both use. It needs kRangeSize, so that constant has to move above the table. The calculation stays as it is and still gives 16384 numbers.

The walk itself goes into a private function, Locate, which returns the number at which a search for a name stops: the one that holds it, or else the first free one. It returns nothing if all 16384 numbers belong to other names. Find then only has to ask whether the number it gets back is occupied. If it is, it must be occupied by the name searched for, because Locate passes over numbers that belong to other names.

Since the map is ordered by number, neighbouring numbers in a run of taken ones are neighbouring entries. Locate can descend the tree once with lower_bound and then step the iterator along with the search order, going back to begin() after the last entry. If the entry under the iterator has a different number from the one being tried, that number is free. This also holds at the wrap: after 0xFFFF the iterator is at the smallest entry, which is either 0xC000 itself or proof that 0xC000 is free.

Claim can now protect the table itself. If the id is taken, it returns whether the holder is the same name, which matches the interface. If the id is free, it accepts it only when Locate stops exactly there. In the earlier example, Locate("A") gives 0xC010, so Claim("A", 0xC020) returns false and changes nothing, while Claim("A", 0xC010) returns true. The instruction to call Find first can go from the comment.

That second check also refuses a free id which lies beyond an earlier free number in the search order. Storing a name there would make it unreachable, because the lookup would stop at the gap. This is stricter than the interface text, so the comment has to say so. It cannot affect RegisterMessage, which offers the numbers in order and moves on only after a refusal, so the first free number it reaches is the one where Locate stops.

To check that results are preserved, take a new name whose preferred number is 0xFFFF, with 0xFFFF taken by another name and 0xC000 free. The present loop is refused at 0xFFFF, sets id to 0xC000 and succeeds there. With the new code, Find walks from 0xFFFF to 0xC000, finds the latter free and returns nothing. RegisterMessage is then refused at 0xFFFF and offers 0xC000, where Locate also stops, so the name gets 0xC000 again. A full range still ends after 16384 tries with 0.

Probing normally makes removal delicate, because deleting one entry can cut off names placed behind it. The table has no single removal, only Clear, which empties everything, so no gap can arise. I note this at Clear, since someone adding a removal later would otherwise break Find without noticing. A table installed through UseMessageNameTable is not touched by any of this: it is still offered the same numbers in the same order and keeps its own way of finding names.

The costs are modest. Find no longer builds a std::string for each lookup, which helps a little because CheckIncoming looks up a name for every request from another process. In exchange it hashes the name and compares it with the names in the run it walks. Only a nearly full range makes that run long, and there RegisterMessage already makes one Claim call per number. A first registration now walks the run in Find, in the loop and once more in Claim, which I accept for a table that checks itself.

ProcessNameTable is internal, so tests have to go through the public functions. The useful ones register two names with the same preferred number and check that both keep distinct numbers on repeated registration, that MessageName returns the right name for each, and that an unregistered name which collides with them is still unknown to CheckIncoming. A pair whose preferred number is 0xFFFF would pin down the wrap to 0xC000 for both registration and lookup.

@@ -3,6 +3,8 @@
  * One State, reached through Registry and guarded by its mutex, holds the process's own table, a
  * pointer to the table in use and the permissions. RegisterMessage and CheckIncoming both look
  * names up through that pointer, so swapping the table affects both.
+ * The process's own table keeps each name once, under its number, and finds it again by trying the
+ * numbers in the order in which RegisterMessage offers them.
  */
 #include "platform/ui/Messages.h"
 
@@ -12,41 +14,86 @@
 namespace ui {
 namespace {
 
+// 0xFFFF - 0xC000 + 1 = 16384 numbers.
+constexpr MessageId kRangeSize = kLastRegisteredMessage - kFirstRegisteredMessage + 1;
+
+// The numbers a name may get, in the order they are tried: the preferred one, then upwards. After
+// 0xFFFF the search goes on at 0xC000; the count of tries ends it once each number was offered
+// once.
+class SearchOrder {
+public:
+    explicit SearchOrder(std::string_view name) : m_id(PreferredMessageId(name)) {}
+    bool Done() const { return m_tries == kRangeSize; }
+    MessageId Id() const { return m_id; }
+    void Next()
+    {
+        m_id = m_id == kLastRegisteredMessage ? kFirstRegisteredMessage : m_id + 1;
+        ++m_tries;
+    }
+
+private:
+    MessageId m_id;
+    MessageId m_tries = 0;
+};
+
+// A hash table with linear probing whose slots are the message numbers. A name stands at the first
+// number of its SearchOrder that was free when it was claimed, so a search that reaches a free
+// number has shown that the name is unknown.
 class ProcessNameTable final : public MessageNameTable {
 public:
     std::optional<MessageId> Find(std::string_view name) const override
     {
-        auto it = m_byName.find(std::string(name));
-        if (it == m_byName.end())
+        auto id = Locate(name);
+        if (!id || !m_names.count(*id))
+            return std::nullopt;
+        return id;
+    }
+    std::optional<std::string> NameOf(MessageId id) const override
+    {
+        auto it = m_names.find(id);
+        if (it == m_names.end())
             return std::nullopt;
         return it->second;
     }
-    std::optional<std::string> NameOf(MessageId id) const override
-    {
-        auto it = m_byId.find(id);
-        if (it == m_byId.end())
-            return std::nullopt;
-        return it->second;
-    }
-    // Tests the id alone, so a caller must try Find first: for a name already known, m_byName
-    // would keep the old number while m_byId gained a second entry.
+    // True when name has id afterwards, also if it had it before. Besides an id taken by another
+    // name, a free id is refused when a search for name would not stop there: either name already
+    // has a number, or an earlier number is free and Find would never get as far as id.
     bool Claim(std::string_view name, MessageId id) override
     {
-        if (m_byId.count(id))
+        auto it = m_names.find(id);
+        if (it != m_names.end())
+            return it->second == name;
+        if (Locate(name) != id)
             return false;
-        m_byId.emplace(id, std::string(name));
-        m_byName.emplace(std::string(name), id);
+        m_names.emplace(id, std::string(name));
         return true;
     }
     void Clear()
     {
-        m_byName.clear();
-        m_byId.clear();
+        // All names go at once: taking out a single one would leave a gap at which a search stops
+        // before it reaches the names behind it.
+        m_names.clear();
     }
 
 private:
-    std::map<std::string, MessageId, std::less<>> m_byName;
-    std::map<MessageId, std::string> m_byId;
+    // The number at which a search for name stops: the one that holds it, or else the first free
+    // one. Nothing when every number is taken by another name.
+    std::optional<MessageId> Locate(std::string_view name) const
+    {
+        SearchOrder order(name);
+        // Taken numbers in a row are entries in a row, so the iterator moves along with the order
+        // and an entry with another number means that the number tried is free.
+        auto it = m_names.lower_bound(order.Id());
+        for (; !order.Done(); order.Next()) {
+            if (it == m_names.end() || it->first != order.Id() || it->second == name)
+                return order.Id();
+            if (++it == m_names.end())
+                it = m_names.begin();
+        }
+        return std::nullopt;
+    }
+
+    std::map<MessageId, std::string> m_names;
 };
 
 struct Permission {
@@ -82,9 +129,6 @@
     return true;
 }
 
-// 0xFFFF - 0xC000 + 1 = 16384 numbers.
-constexpr MessageId kRangeSize = kLastRegisteredMessage - kFirstRegisteredMessage + 1;
-
 } // namespace
 
 MessageId PreferredMessageId(std::string_view name)
@@ -109,13 +153,10 @@
     std::lock_guard guard(s.lock);
     if (auto known = s.table->Find(name))
         return *known;
-    MessageId id = PreferredMessageId(name);
-    for (MessageId tries = 0; tries < kRangeSize; ++tries) {
-        if (s.table->Claim(name, id))
-            return id;
-        // After 0xFFFF the search goes on at 0xC000; the count of tries ends it once each number
-        // was offered once.
-        id = id == kLastRegisteredMessage ? kFirstRegisteredMessage : id + 1;
+    // ProcessNameTable looks names up in this same order, so no number may be skipped here.
+    for (SearchOrder order(name); !order.Done(); order.Next()) {
+        if (s.table->Claim(name, order.Id()))
+            return order.Id();
     }
     return 0;
 }
